When saving the macro library fails because the macro folder is unset or unusable, or because a leftover file cannot be removed, the log should say which it was and name the folder or file involved. Today saveMacroItems just returns false in these cases, so the cause cannot be traced.

saveMacroItems tests two conditions in one expression, an empty folder_ and a folder_ that is not a directory, and returns false for both without a word. The is_directory call even fills an error_code that is dropped at that point. removeUnlisted has the same weakness at the other end of a save: it folds each removeFile result into the removed flag, then combines that flag with the result of removeStaleTempFiles. A caller gets one bool for all of this. The benchmark, for instance, can only say that the library was not saved.

The removal case matters most. Right after the loop, known_ is replaced by keep, so a file that could not be removed is forgotten and the next save does not try it again. It probably also joins the library again at a later read, which would look like a deleted macro coming back. The log line is then the main trace of what happened, so it has to carry the full path.

I use logf rather than readNotices, because those notices describe the last read and not a save. Giving saveMacroItems an error parameter would change its interface for a purely diagnostic need. removeFile and removeStaleTempFiles return only a bool, so I can name the file or the folder but not the system's reason. Whether the system writer already logs a reason of its own still has to be checked; the new lines would add the library's context to it.

With an empty folder_, a save returns false silently today; it will still return false, but log "macro library not saved: no macro folder is set". If folder_ is "/tmp/Macros/" and that folder is gone, the line names the path and gives the system's message, or "not a folder" when error is clear. Results must not move: one failed removal must not stop the later ones, and the temporary files are still cleaned up afterwards. A test should pin the false result and the logged path through setLogHook, using a FailingFileWriter for the removal.

@@ -45,8 +45,16 @@
 }
 
 bool MacroLibrary::saveMacroItems() {
-  std::error_code error;
-  if (folder_.empty() || !fs::is_directory(folder_, error)) return false;
+  if (folder_.empty()) {
+    logf("macro library not saved: no macro folder is set");
+    return false;
+  }
+  std::error_code error;
+  if (!fs::is_directory(folder_, error)) {
+    logf("macro library not saved: %s: %s", folder_.c_str(),
+         error ? error.message().c_str() : "not a folder");
+    return false;
+  }
   std::vector<std::string> names;
   std::vector<std::string> kept;
   for (const auto& macro : macros_) {
@@ -126,15 +134,22 @@
   bool removed = true;
   std::error_code error;
   for (const std::string& name : known_) {
-    if (!keep.count(name) && fs::is_regular_file(fs::symlink_status(folder_ + name, error)))
-      removed = writer_->removeFile(folder_ + name) && removed;
+    if (!keep.count(name) && fs::is_regular_file(fs::symlink_status(folder_ + name, error)) &&
+        !writer_->removeFile(folder_ + name)) {
+      logf("cannot remove %s, which the macro list no longer names", (folder_ + name).c_str());
+      removed = false;
+    }
   }
   known_ = std::move(keep);
   const auto ownTarget = [](const std::string& target) {
     return target == kListFileName ||
            (target.size() > kMacroFileExtension.size() && target.ends_with(kMacroFileExtension));
   };
-  return removeStaleTempFiles(folder_, ownTarget, *writer_) && removed;
+  if (!removeStaleTempFiles(folder_, ownTarget, *writer_)) {
+    logf("cannot remove a stale temporary file in %s", folder_.c_str());
+    removed = false;
+  }
+  return removed;
 }
 
 // The list as read, in the order a write would give it, when it holds nothing else: a
